`potomnik-cli miejsce` takes exactly one place per run, so checking the places of a whole genealogy means starting it once per place and reading every answer. Let the command also take a UTF-8 text file with one place per line, through a `--z-pliku` option. Blank lines are skipped and a repeated place is shown once. Each place gets the five lines it gets today, followed by a blank line. The output ends with the number of places (`miejsc`) and how many have no certain locative (`bez_miejscownika`). An unreadable file is reported on stderr with exit code 1. Output for a single place stays as it is.

The command handles one place from start to finish. It calls `options.parse(args, io, 1, 1)`, so exactly one positional argument is accepted, takes it with `options.arguments().first()`, parses it and prints five labelled lines, the last of which says where the locative comes from. That suits a question about one name, but not someone who wants to know which places of a genealogy the book will write with „w miejscowości”. That person has to run the program once per place and look for "brak pewnej formy" by eye in every `zrodlo` line.

The information needed for a useful summary is already there. `PlaceDeclension::locative` returns an optional, and an empty one means that no source knows the town. Today that result goes straight into `sourceText` and is turned into prose, so nothing can count it. If I keep the optional in a variable, I can print the same text from it and also tell the caller whether a form exists.

So I move the printing of one place into `writePlace`, which takes the stream, the written path, the plain style and the declension, and returns `form.has_value()`. The locative style is derived from the plain one inside that function, as it is now in the command. The labels, their order and the choice between `place.country` and `place.town` do not change. The single-place branch calls the function once, ignores the result and returns `ExitOk`, so its output is the same as before.

For the input I considered simply raising the maximum number of arguments. That would change what a forgotten pair of quotes does: `miejsce Nowy Sącz` is a usage error now, and it would silently become two places, Nowy and Sącz. A shell command line is also an awkward carrier for hundreds of paths full of commas and spaces. A file with one place per line avoids both problems.

An option that carries the file name as its value would leave no positional argument, so the minimum would have to drop to zero and the command would need its own check for the case where neither is given. I make `--z-pliku` a flag that changes the meaning of the one argument instead. The limits 1 and 1 stay, and so does the handling of a missing or surplus argument. `--z-pliku PLIK` still reads naturally on the command line. The cost is that the `--z-pliku=PLIK` spelling is not accepted, because a flag takes no value. The usage text therefore shows the form with a space.

`readPlaces` opens the file, reads it line by line through a `QTextStream`, trims each line and leaves out the blank ones. `QTextStream` reads UTF-8 by default in Qt 6, and the help text names that encoding. Repeats go through `removeDuplicates`, which keeps the first occurrence and the order of the rest. The comparison is on the trimmed text as written, so two different paths to the same town remain two entries. That is right here, because the `miejsce` line shows the path and the two paths may be parsed differently.

Failure needs its own exit code. `commands.h` defines 1 as a failed load or lookup and 2 as wrong usage, and a file that cannot be read is a failed load, so the command writes the path and the system's description to `io.err` and returns `ExitFailed`. The function takes the `QFile` by reference so that the caller can still ask it for `errorString()`. It also checks `file.error()` after the loop, because a read that breaks off half-way would otherwise look like a short but complete list.

As an example, take a file with the lines `Kraków`, an empty line, `Kraków` and `Nowy Sącz`. Today `miejsce --z-pliku miejsca.txt` stops as an unknown option with exit code 2, and `miejsce miejsca.txt` treats the file name as a place and prints `miejsce: miejsca.txt`. With the option in place, the first command prints a block for Kraków and a block for Nowy Sącz, each followed by a blank line, and then `miejsc: 2`. If both towns have a locative, which is probably so with the built-in table, the last line is `bez_miejscownika: 0`.

Now suppose the file holds one invented name that no source knows. Its block still prints the nominative sentence and the "brak pewnej formy" text, and the summary reads `miejsc: 1` and `bez_miejscownika: 1`. The exit code stays 0, because a place without a certain form is a normal answer, and the single-place call treats it the same way. An empty file gives two zeros and also succeeds.

`--forma` applies to every place in the list, since all of them share the one `plain` style, and that fits a list taken from one genealogy file. A line that names neither a town nor a country, such as a lone church, passes an empty town to `locative` exactly as a single argument does. It is probably counted as having no form, which agrees with the text printed in its `zrodlo` line.

A test should pin down that a single place prints the same five lines with no summary and no trailing blank line. For a list, it should check the order, the skipped blank line, the repeat shown once and both counts, using an invented name for the unknown case. A path that does not exist should give exit code 1, a message on the error stream and nothing on the output stream. The opening comment of the source also needs to mention lists, because it currently speaks of one place.

@@ -1,4 +1,5 @@
-// potomnik-cli miejsce: one place as the family book writes it.
+// potomnik-cli miejsce: one place, or each place of a list in a file, as the
+// family book writes it.
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -8,6 +9,8 @@
 #include "language/places.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,7 @@
 
 const char *const miejsceUsage =
     "Użycie: potomnik-cli miejsce [OPCJE] MIEJSCE\n"
+    "        potomnik-cli miejsce [OPCJE] --z-pliku PLIK\n"
     "\n"
     "Miejsce tak, jak pisze je księga: sama miejscowość zamiast całej ścieżki\n"
     "z pliku (bez powiatu, regionu i Polski; kościół, parafia czy cmentarz\n"
@@ -29,6 +33,9 @@
     "                          \"City, County, State, Country\"\n"
     "  --slowniki KATALOG      katalog z plikiem SlownikM.odm (domyślnie\n"
     "                          katalog programu)\n"
+    "  --z-pliku               zamiast jednego miejsca plik tekstowy (UTF-8)\n"
+    "                          z miejscami, po jednym w wierszu; na końcu\n"
+    "                          liczba miejsc i liczba tych bez pewnej formy\n"
     "  -h, --help              ta pomoc\n";
 
 QString sourceText(const std::optional<PlaceLocative> &l)
@@ -58,6 +65,44 @@
     return text;
 }
 
+// The places of a list, one in a line, in the order of the file: blank lines
+// are skipped, a repeated place is taken once. Nothing when the file cannot be
+// read; the file then tells why.
+std::optional<QStringList> readPlaces(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList places;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString written = in.readLine().trimmed();
+        if (!written.isEmpty())
+            places.append(written);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    places.removeDuplicates();
+    return places;
+}
+
+// Writes the lines of one place; returns whether its locative is known.
+bool writePlace(QTextStream &out, const QString &written, const PlaceStyle &plain,
+                const PlaceDeclension &declension)
+{
+    PlaceStyle locative = plain;
+    locative.locative = true;
+
+    const Place place = parsePlace(written, plain.form);
+    const std::optional<PlaceLocative> form =
+        declension.locative(place.countryOnly() ? place.country : place.town);
+    out << "miejsce: " << written << '\n'
+        << "w_etykiecie: " << place.nominative() << '\n'
+        << "bez_odmiany: " << placeInSentence(place, plain, declension) << '\n'
+        << "miejscownik: " << placeInSentence(place, locative, declension) << '\n'
+        << "zrodlo: " << sourceText(form) << '\n';
+    return form.has_value();
+}
+
 } // namespace
 
 int cmdMiejsce(const QStringList &args, Streams io)
@@ -65,6 +110,7 @@
     CommandOptions options(u"miejsce"_s, QString::fromUtf8(miejsceUsage));
     const QCommandLineOption forma = options.add({u"forma"_s}, u"TEKST"_s);
     const QCommandLineOption slowniki = options.add({u"slowniki"_s}, u"KATALOG"_s);
+    const QCommandLineOption zPliku = options.add({u"z-pliku"_s});
     if (const std::optional<int> exit = options.parse(args, io, 1, 1))
         return *exit;
 
@@ -80,18 +126,28 @@
 
     PlaceStyle plain;
     plain.form = PlaceForm(options.value(forma));
-    PlaceStyle locative = plain;
-    locative.locative = true;
 
-    const QString written = options.arguments().first();
-    const Place place = parsePlace(written, plain.form);
-    io.out << "miejsce: " << written << '\n'
-           << "w_etykiecie: " << place.nominative() << '\n'
-           << "bez_odmiany: " << placeInSentence(place, plain, declension) << '\n'
-           << "miejscownik: " << placeInSentence(place, locative, declension) << '\n'
-           << "zrodlo: "
-           << sourceText(declension.locative(place.countryOnly() ? place.country : place.town))
-           << '\n';
+    const QString argument = options.arguments().first();
+    if (!options.isSet(zPliku)) {
+        writePlace(io.out, argument, plain, declension);
+        return ExitOk;
+    }
+
+    QFile file(argument);
+    const std::optional<QStringList> places = readPlaces(file);
+    if (!places) {
+        io.err << u"Nie można odczytać pliku z miejscami: "_s << argument << " ("
+               << file.errorString() << ")\n";
+        return ExitFailed;
+    }
+    qsizetype withoutForm = 0;
+    for (const QString &written : *places) {
+        if (!writePlace(io.out, written, plain, declension))
+            ++withoutForm;
+        io.out << '\n';
+    }
+    io.out << "miejsc: " << places->size() << '\n'
+           << "bez_miejscownika: " << withoutForm << '\n';
     return ExitOk;
 }
 
